The opponent-style classifier tests check the probability tables closely, but say little about what is built on them. On the random dirty databases, neither the number of rows counted nor the style chosen is checked. One test shows the fourth feature deciding between two styles, and the other three have no such case. The out-of-range check covers the first index alone. Please also pin the line length limit to the byte, and the state of a classifier that had learned and then reads a database with nothing to count. Existing checks must stay at least as strong.

The classifier has two results that callers use besides the tables: `registros`, the rows the last build counted for a style, and the text that `clasificar` returns for four row indices. The tests are strong on the tables and thin on these two. In `ConteoDeUnaPasadaIgualAlDirecto`, each random database is checked for being read, for `estim` staying null and for its tables matching the direct ones. A wrong `registros` or a wrong style would pass there.

The count matters because the class documents that a build with zero rows learned nothing and left uniform tables, so a caller can tell the two situations apart by that number. A one-pass build keeps its row counter beside its cell counters, and the two can drift without any cell changing. Dirty rows are where this is likely: a row with an unknown style, or a row too short for the class column, must not be counted.

For the expected count I use the slow path that the program already has. `leer_filas` reads the rows with the same line limit, and `Estimador::ocurrencias_valor` counts the rows of one class. The sum over `ESTILOS` is what `registros` is documented to mean. Deriving the number from the table cells would be weaker, because the cells are rounded floats of smoothed quotients and would have to be inverted.

For the style I compute each of the three scores from the table cells, one float product at a time, and pass them to `Clasificador::max`. Using `max` for the choice is deliberate: `clasificar` has to combine the right cells, and the choice among three given scores is a separate rule with its own function. The intermediate value is stored in a float after each factor, because `clasificar` is documented to multiply left to right in float, and a wider product could rank near ties differently.

The four features have 12, 2, 5 and 4 rows, so there are 480 combinations. That is small enough to sweep completely, even for each of the 300 random databases. The sweep returns a text that is empty when everything agrees and otherwise names the first combination that differs, with both styles. This follows the convention of `diferencia_tablas`, and a failure gives one readable message instead of hundreds.

`LaCuartaTablaDecide` has a narrower problem. Its two rows differ in the pawn count, and both calls to `clasificar` pass 2, 0, 0 for the other arguments. If `clasificar` ignored the kings' wings argument, that test would still pass. I generalise it: for each feature, and for each state other than the common one, the attacker gets the common row and the defender gets a row that differs in that feature.

The kings' wings feature shows the arithmetic. The file holds `e4 iguales 0 0 ATACANTE` and `e4 opuestos 0 0 DEFENSIVO`. For indices 2, 0, 0, 0 the attacker scores 2/13 · 2/3 · 2/6 · 2/5, about 0.0137. The defender has 1/3 in place of 2/3 and scores about 0.0068, and the mixed style scores 1/480, about 0.0021. For 2, 1, 0, 0 the first two swap. The present lines never make that second call, while the new ones expect `DEFENSIVO` from it.

The old pair of rows is still among the new ones, namely the fourth feature with state 3. The state words now come from `estados_oponente()`, so I also pin the common row as the literal `e4 iguales 0 0 ATACANTE` with its trailing blank. Without that, a wrong order of states could move the file and the indices together and go unnoticed.

The range check has the same shape of gap. Today `clasificar(12, 0, 0, 0)` must throw `std::out_of_range`, and that says nothing about the other three arguments or about negative indices. The header promises the exception for an index outside its table, so I try -1 and the table's row count for each feature, with the other three at 0. The first feature still gives the 12 that is checked now.

The line limit deserves a test to the byte. `MAX_LINEA_ADAPTACION` is 256, and a longer line counts as no line at all. I pad a record with blanks, which produces empty tokens after the style. After an ordinary record, a padded line of 256 bytes is counted and gives 2 rows, while one of 257 bytes is passed over and leaves 1.

The position of the padded line matters too, because the first row with tokens fixes the class column. A first line of 257 bytes must not do so, and the record after it still counts. A first line of 256 bytes does, and its last token is empty, so the class column lies past the ordinary record and the count is 0. Each case is also compared with the tables of a short equivalent database, which catches a build whose count is right but whose cells are not.

In the test of databases without useful rows, the last check calls `clasificar(m, m % 2, m % 5, m % 4)` for twelve values of `m`. I replace it with the full set of combinations, which contains those twelve. The expected answer stays `MIXTO`, since every style has the same product when the cells of each table are equal.

That test is also the right place for a classifier with a past. `EstiloSinFilasYFormasDelFichero` already rebuilds `a` after `FIXTURA`, but from a file with good rows. I therefore let a second classifier learn `FIXTURA`, then read each useless or unreadable path, and expect zero rows, uniform tables and the same `causa_lectura` as the first one. A further build from `FIXTURA` must clear the cause and bring back its nine rows and its tables. The console capture is probably still active at that point, so the extra message would not reach the terminal.

The remaining additions are small. The rebuilt `a` and the fresh `b` must both report 2 rows, and the database of 1000 equal rows must report 1000, with the style sweep run on each kind of table. That last database is useful for the sweep because its cells are far apart in size. The expectations rest on documented behaviour of the classifier, its reader and its estimator, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -12,6 +14,8 @@
 
 #include "apoyo.h"
 #include "learning/clasificador.h"
+#include "learning/estimador.h"
+#include "learning/tokenizador.h"
 #include "support/clasificador_directo.h"
 
 namespace torremanta {
@@ -27,6 +31,53 @@
     CapturaConsola consola;
     for (const TablaProbabilidad& t : c.variables) t.imprimir_TP();
     return consola.texto();
+}
+
+// Every combination of rows of the four tables: 12 * 2 * 5 * 4 players.
+std::vector<std::array<int, 4>> combinaciones() {
+    std::vector<std::array<int, 4>> v;
+    for (int m = 0; m < 12; ++m) {
+        for (int r = 0; r < 2; ++r) {
+            for (int a = 0; a < 5; ++a) {
+                for (int p = 0; p < 4; ++p) v.push_back({m, r, a, p});
+            }
+        }
+    }
+    return v;
+}
+
+// Rows of the database at `ruta` that hold a style in the class column, counted over the
+// rows in memory: what `registros` must be after a build from it.
+std::int64_t registros_directos(const std::string& ruta) {
+    const Estimador filas(leer_filas(ruta, MAX_LINEA_ADAPTACION).filas);
+    std::int64_t n = 0;
+    for (const auto& estilo : ESTILOS) n += filas.ocurrencias_valor(std::string(estilo));
+    return n;
+}
+
+// The style of one player from the cells themselves: each style's product, rounded to
+// float at every step, and the choice of Clasificador::max.
+std::string estilo_directo(const Clasificador& c, const std::array<int, 4>& f) {
+    std::array<float, 3> puntos = {1.0f, 1.0f, 1.0f};
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const std::vector<float>& celdas = c.variables.at(k).tabla.at(static_cast<std::size_t>(f[k]));
+        for (std::size_t e = 0; e < puntos.size(); ++e) puntos[e] *= celdas.at(e);
+    }
+    return Clasificador::max(puntos[0], puntos[1], puntos[2]);
+}
+
+// Empty when `clasificar` gives the direct style in every combination; otherwise the
+// first one where it does not.
+std::string diferencia_estilos(const Clasificador& c) {
+    for (const std::array<int, 4>& f : combinaciones()) {
+        const std::string dado = c.clasificar(f[0], f[1], f[2], f[3]);
+        const std::string directo = estilo_directo(c, f);
+        if (dado == directo) continue;
+        std::ostringstream s;
+        s << f[0] << ' ' << f[1] << ' ' << f[2] << ' ' << f[3] << ": " << dado << ", no " << directo;
+        return s.str();
+    }
+    return "";
 }
 
 TEST(ClasificadorOponente, VolcadoDeLasCuatroTablas) {
@@ -45,7 +96,15 @@
     EXPECT_EQ(c.clasificar(2, 1, 2, 1), "ATACANTE");
     EXPECT_EQ(c.clasificar(6, 0, 0, 0), "DEFENSIVO");
     EXPECT_EQ(c.clasificar(8, 0, 2, 3), "MIXTO");
-    EXPECT_THROW((void)c.clasificar(12, 0, 0, 0), std::out_of_range);
+    EXPECT_EQ(diferencia_estilos(c), "");
+    // One index just outside its table, at either end, whichever the feature.
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (int fuera : {-1, static_cast<int>(filas[k])}) {
+            std::array<int, 4> f{};
+            f[k] = fuera;
+            EXPECT_THROW((void)c.clasificar(f[0], f[1], f[2], f[3]), std::out_of_range) << k << ' ' << fuera;
+        }
+    }
 }
 
 // A style without rows gives 1/n in its whole column; the same database read in other
@@ -60,6 +119,10 @@
     EXPECT_TRUE(a.actualizar_clasificador_situacion_oponente(carpeta.archivo("a.txt")));
     EXPECT_TRUE(b.actualizar_clasificador_situacion_oponente(carpeta.archivo("b.txt")));
     EXPECT_EQ(volcado(a), volcado(b));
+    // The rows of the last build, not added to those of the first.
+    EXPECT_EQ(a.registros, 2);
+    EXPECT_EQ(b.registros, 2);
+    EXPECT_EQ(diferencia_estilos(a), "");
     const float uniforme[] = {1.0f / 12.0f, 0.5f, 0.2f, 0.25f};
     for (std::size_t k = 0; k < 4; ++k) {
         for (const auto& fila : a.variables[k].tabla) EXPECT_EQ(fila[2], uniforme[k]);
@@ -67,15 +130,32 @@
     EXPECT_EQ(a.variables[0].tabla[2][0], 2.0f / 13.0f);
 }
 
-// Two styles seen on the same first move, wings and advanced pieces, and apart only in the
-// pawns near the enemy king: the fourth table alone decides between them.
-TEST(ClasificadorOponente, LaCuartaTablaDecide) {
-    CarpetaTemporal carpeta;
-    test::escribir_archivo(carpeta.archivo("a.txt"), "e4 iguales 0 0 ATACANTE \ne4 iguales 0 3 DEFENSIVO \n");
-    Clasificador c(4);
-    ASSERT_TRUE(c.actualizar_clasificador_situacion_oponente(carpeta.archivo("a.txt")));
-    const std::pair<int, const char*> casos[] = {{0, "ATACANTE"}, {3, "DEFENSIVO"}};
-    for (const auto& [peones, estilo] : casos) EXPECT_EQ(c.clasificar(2, 0, 0, peones), estilo) << peones;
+// Two styles seen on the same values of three features and apart only in the other one,
+// whichever it is: the table of that feature alone decides between them.
+TEST(ClasificadorOponente, CadaTablaDecidePorSiSola) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("a.txt");
+    const auto& estados = Clasificador::estados_oponente();
+    const auto registro = [&](const std::array<int, 4>& f, const std::string& estilo) {
+        std::string linea;
+        for (std::size_t k = 0; k < f.size(); ++k) linea += estados[k][static_cast<std::size_t>(f[k])] + " ";
+        return linea + estilo + " \n";
+    };
+    const std::array<int, 4> comun = {2, 0, 0, 0};
+    ASSERT_EQ(registro(comun, "ATACANTE"), "e4 iguales 0 0 ATACANTE \n");
+    for (std::size_t k = 0; k < comun.size(); ++k) {
+        for (int s = 0; s < static_cast<int>(estados[k].size()); ++s) {
+            if (s == comun[k]) continue;
+            std::array<int, 4> otra = comun;
+            otra[k] = s;
+            test::escribir_archivo(ruta, registro(comun, "ATACANTE") + registro(otra, "DEFENSIVO"));
+            Clasificador c(4);
+            ASSERT_TRUE(c.actualizar_clasificador_situacion_oponente(ruta));
+            EXPECT_EQ(c.registros, 2) << k << ' ' << s;
+            EXPECT_EQ(c.clasificar(comun[0], comun[1], comun[2], comun[3]), "ATACANTE") << k << ' ' << s;
+            EXPECT_EQ(c.clasificar(otra[0], otra[1], otra[2], otra[3]), "DEFENSIVO") << k << ' ' << s;
+        }
+    }
 }
 
 // Past a thousand rows of a style an unseen state drops below 0.001: exponent form.
@@ -91,6 +171,8 @@
     EXPECT_EQ(reyes.str(), "\n\n0.999002 0.5 0.5 \n\n9.98004E-4 0.5 0.5 \n\n");
     EXPECT_EQ(c.clasificar(2, 0, 0, 1), "ATACANTE");
     EXPECT_EQ(c.clasificar(0, 1, 4, 0), "MIXTO");
+    EXPECT_EQ(c.registros, 1000);
+    EXPECT_EQ(diferencia_estilos(c), "");
 }
 
 // A style database spoiled in every way the reader must survive: miscased, unknown and
@@ -126,7 +208,8 @@
     return texto;
 }
 
-// Many dirty databases: the one-pass count and the row-by-row count agree to the bit.
+// Many dirty databases: the one-pass count and the row-by-row count agree to the bit, and
+// in the number of rows counted; every combination of features gets the style of its cells.
 TEST(ClasificadorOponente, ConteoDeUnaPasadaIgualAlDirecto) {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.archivo("adaptacion.txt");
@@ -138,10 +221,46 @@
         EXPECT_TRUE(c.actualizar_clasificador_situacion_oponente(ruta));
         EXPECT_EQ(c.estim, nullptr);
         EXPECT_EQ(test::diferencia_tablas(c.variables, test::tablas_oponente_directas(ruta)), "") << "semilla " << semilla;
-    }
-}
-
-// No record counted: uniform tables. What is not a regular file is read as a missing
+        EXPECT_EQ(c.registros, registros_directos(ruta)) << "semilla " << semilla;
+        EXPECT_EQ(diferencia_estilos(c), "") << "semilla " << semilla;
+    }
+}
+
+// A line of MAX_LINEA_ADAPTACION bytes is still read; with one byte more it counts as no
+// line at all, and as the first one it does not place the class column either.
+TEST(ClasificadorOponente, LineaEnElLimiteDeLongitud) {
+    CarpetaTemporal carpeta;
+    const std::string corta = "c5 opuestos 1 0 DEFENSIVO \n";
+    const std::string registro = "e4 iguales 0 1 ATACANTE ";
+    // The record filled with blanks up to `n` bytes: empty tokens after its style.
+    const auto relleno = [&](std::size_t n) { return registro + std::string(n - registro.size(), ' ') + "\n"; };
+    struct Caso {
+        const char* que;
+        std::string texto;
+        std::string equivalente;  // a database of short lines that gives the same tables
+        std::int64_t registros;
+    };
+    const Caso casos[] = {
+        {"justa", corta + relleno(MAX_LINEA_ADAPTACION), corta + registro + "\n", 2},
+        {"larga", corta + relleno(MAX_LINEA_ADAPTACION + 1), corta, 1},
+        {"larga la primera", relleno(MAX_LINEA_ADAPTACION + 1) + corta, corta, 1},
+        // Its last empty token is the class column, past the end of the short record.
+        {"justa la primera", relleno(MAX_LINEA_ADAPTACION) + corta, "", 0},
+    };
+    for (const Caso& caso : casos) {
+        test::escribir_archivo(carpeta.archivo("a.txt"), caso.texto);
+        test::escribir_archivo(carpeta.archivo("b.txt"), caso.equivalente);
+        Clasificador a(4), b(4);
+        EXPECT_TRUE(a.actualizar_clasificador_situacion_oponente(carpeta.archivo("a.txt"))) << caso.que;
+        EXPECT_TRUE(b.actualizar_clasificador_situacion_oponente(carpeta.archivo("b.txt"))) << caso.que;
+        EXPECT_EQ(a.registros, caso.registros) << caso.que;
+        EXPECT_EQ(b.registros, caso.registros) << caso.que;
+        EXPECT_EQ(test::diferencia_tablas(a.variables, b.variables), "") << caso.que;
+    }
+}
+
+// No record counted: uniform tables, also in a classifier that had learned before.
+// What is not a regular file is read as a missing
 // file, without waiting on it; a line longer than any record is passed over, and a
 // first line that puts the class column past every record leaves nothing to count.
 TEST(ClasificadorOponente, BaseQueFaltaVaciaOSinFilasUtiles) {
@@ -191,7 +310,18 @@
             }
         }
         // Equal scores: the mixed style wins.
-        for (int m = 0; m < 12; ++m) EXPECT_EQ(c.clasificar(m, m % 2, m % 5, m % 4), "MIXTO");
+        for (const auto& f : combinaciones()) EXPECT_EQ(c.clasificar(f[0], f[1], f[2], f[3]), "MIXTO");
+        // A classifier that had learned keeps nothing of it, and can learn again.
+        Clasificador usado(4);
+        EXPECT_TRUE(usado.actualizar_clasificador_situacion_oponente(FIXTURA));
+        EXPECT_EQ(usado.actualizar_clasificador_situacion_oponente(caso.ruta), caso.leido) << caso.ruta;
+        EXPECT_EQ(usado.registros, 0) << caso.ruta;
+        EXPECT_EQ(usado.causa_lectura, c.causa_lectura) << caso.ruta;
+        EXPECT_EQ(test::diferencia_tablas(usado.variables, u.variables), "") << caso.ruta;
+        EXPECT_TRUE(usado.actualizar_clasificador_situacion_oponente(FIXTURA));
+        EXPECT_EQ(usado.registros, 9) << caso.ruta;
+        EXPECT_EQ(usado.causa_lectura, 0) << caso.ruta;
+        EXPECT_EQ(test::diferencia_tablas(usado.variables, test::tablas_oponente_directas(FIXTURA)), "") << caso.ruta;
     }
 }
 
